The notification settings page describes its switches in more than one place: one list builds the rows and their change handlers, and a second decides which kind fills which switch. The two can drift apart, so a switch could show one kind and change another. The panel height and Back button position are also fixed for four rows, so a fifth would run into Back. Each kind should be described once, colliding entries should be rejected at build time, and the layout should follow the number of rows. Today's four-row page must look and behave exactly as now.

The page has four switches, and two separate pieces of code have to agree about them. `BuildTemplate` holds a local `rows` array that gives each row a name, a caption id, an icon, the window field for its toggle and the handler its changes go to. `Create` holds four `set` calls that pair each of those fields with a `NotificationType`. Nothing connects the two lists except the care of whoever changes them.

The type of a row is therefore written down twice, in two forms. For filling, it is the second argument of a `set` call. For flipping, it is hidden inside the handler that the row points to, for example `SwitchRemindersNotification`. If a row points to the wrong handler, its switch shows the state of one kind and reports changes for another, and the compiler accepts that because all four handlers share one signature.

Leaving out a `set` call is just as quiet. The new row is built, its field is assigned and it reacts to touches, but `Create` skips it, so it keeps whatever state it last had each time the page is shown. The comment above `Row` lists four things that a new kind needs: a field, a handler, a table entry and a line in `Create`. That list is the problem in short form.

The layout has a similar limit. The first row sits at 215, each following row is 115 lower, the panel is 820 high and the Back button sits at -310. The comment beside the loop already says that a fifth row would land at -245 and that the layout would have to change first. Captions are 80 high, so a fifth caption would span -285 to -205. `WindowLook::BUTTON_SIZE` is 110 high, so the Back button probably spans -365 to -255, and the two would overlap by 30 units.

I want one table that both functions read. It has to stand ahead of `Create` at file scope, because a local array in `BuildTemplate` cannot be reached from there. Each `Row` keeps its name, caption id, icon and toggle field, and gains its `NotificationType`. `Create` then loops over `kRows`, reads the field through the member pointer and looks up `row.type` in the active list. The check for an empty toggle `Ref` stays inside the loop, and `SetIsOn` still gets `false` for its notify argument, so filling the page still does not count as a flip by the player.

I considered adding the type to the table and keeping the handler pointer beside it. That would remove the second list but leave two statements of the same fact in one entry, and they could still disagree. Instead the change listener captures `row.type` and calls `SwitchActivity` with it. Filling and flipping then use the same value by construction. `SwitchActivity` is private, but the lambda is written inside a static member of the class, so it may call it.

The four named handlers stay as they are. They are public members declared in the class, so other code may call them, and each one only forwards a fixed type to `SwitchActivity`. The result of a flip is the same as before, because the listener now makes directly the call that the handler used to make. Only the comment above them has to change, since it explains them as targets for a `Row`. The listener also keeps its check that the window is still alive before it does anything.

A shared table still allows a copied entry that someone forgets to finish. Suppose a fifth entry is copied from Reminders and its toggle member is left as `remindersToggle`. With the present code this compiles: the field is assigned twice, ends up referring to the fifth switch, and the fourth switch is no longer filled. In the new code a constexpr comparison over all pairs of rows finds the repeated field, and a `static_assert` stops the build. It compares types and names too, because the names become the names of the scene objects.

That check can run at compile time because the table holds only string literals, enum values and pointers to data members. An assertion at run time would be weaker, since it would show the mistake only when somebody opens the page. The check cannot tell whether a type is paired with the intended field, so a swapped pair of types would still pass. What it does guarantee is that no two rows claim the same kind, field or name.

For the layout I split the present numbers into distances between neighbouring parts. The first row is 195 below the panel's top edge, rows are 115 apart, Back is 180 below the last row, and Back is 100 above the bottom edge. With four rows the height is 195 + 3 * 115 + 180 + 100 = 820. Half of that is 410, so the first row is at 215, the others are at 100, -15 and -130, and Back is at -310. These are exactly today's values, and all of them are whole numbers that a float holds without rounding.

With five rows the height becomes 935 and half of it is 467.5. The rows land at 272.5, 157.5, 42.5, -72.5 and -187.5, and Back is at -367.5. The distance from the last row to Back is still 180, where today's numbers would leave only 65. I prefer a taller panel to a smaller row distance. Fitting five rows into the present span of 345 gives a step of 86.25, which barely clears the 80 unit captions, and six rows would give 69 and overlap.

A taller panel cannot grow without end, because the screen has a limit too. I do not set a maximum here, since the right value depends on the canvas's reference height, which still has to be checked before many more kinds are added. `WindowLook::Frame` already takes the panel size as a parameter, so the title and the close cross probably follow the panel's top edge. For four rows the size passed in is the same as now, so nothing can move.

The work of drawing one row moves into `BuildRow`, which creates the icon, the caption and the switch in the same order and under the same names as today, and returns the toggle. `BuildTemplate` is left with what needs the window: storing the toggle in its field and listening for changes. Keeping the object names and their order matters, because tests or other code may look up children by name, and sibling order probably decides what is drawn on top.

A test should build the page and check that the rows sit at 215, 100, -15 and -130, that Back sits at -310 and that each of the four fields refers to its own switch. `GameNotificationManager` reports no active kinds in this edition, so a second check can turn a toggle on without notification, call `Create`, and expect it to be off again without `onValueChanged` firing. Doing this for all four toggles shows that the loop reaches each of them. The distinctness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the notification settings page, a column of switches tied to the notification
- * manager. BuildTemplate creates the rows and stores their toggles in the window; Show then calls
- * Create, which sets the toggles from the manager's active list without raising their change
- * events. A switch flipped by the player goes through its handler to SwitchActivity and on to the
- * manager, and Hide asks the manager to save. If the manager's slot is empty, the page still opens
+ * manager. The table kRows describes each kind of notification once; the rows, what fills them,
+ * what a flip reports and the height of the panel all follow from it. BuildTemplate creates the
+ * rows and stores their toggles in the window; Show then calls Create, which sets the toggles from
+ * the manager's active list without raising their change events. A switch flipped by the player
+ * goes to SwitchActivity with the type of its row and on to the manager, and Hide asks the manager
+ * to save. If the manager's slot is empty, the page still opens
  * and closes, and the skipped call is logged.
  */
 #include "game/services/NotificationWindow.h"
@@ -21,9 +23,69 @@
 #include "game/ui/WindowLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// One line of the page. The type is both what Create looks up in the manager's list and what a
+// flip reports; the member pointer says which window field receives the toggle. A new kind of
+// notification needs a field and an entry in kRows.
+struct Row {
+    const char* name;
+    const char* lockitId;
+    const char* icon;
+    NotificationType type;
+    engine::Ref<engine::Toggle> NotificationWindow::*toggle;
+};
+
+// In the order the page shows them, from the top.
+constexpr Row kRows[] = {
+    {"EnergyReload", "notification_energy_reload", "icon_bolt", NotificationType::EnergyReload,
+     &NotificationWindow::energyReloadToggle},
+    {"UpgradeCompleted", "notification_upgrade_completed", "icon_crest",
+     NotificationType::UpgradeCompleted, &NotificationWindow::upgradeCompletedToggle},
+    {"RewardAvailable", "notification_reward_available", "icon_gem",
+     NotificationType::RewardAvailable, &NotificationWindow::rewardAvailableToggle},
+    {"Reminders", "notification_reminders", "icon_star", NotificationType::Reminders,
+     &NotificationWindow::remindersToggle},
+};
+
+// Two rows with one field would leave the first switch unfilled, and two with one type would show
+// the same kind twice, so a half-edited copy of an entry must not compile.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].type == kRows[j].type || kRows[i].toggle == kRows[j].toggle ||
+                std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two notification rows share a name, a type or a toggle field");
+
+// The page from top to bottom, as distances between centres and panel edges. The panel grows by
+// one step per row, so the last row always keeps its distance from the back button.
+constexpr float kFirstRowInset = 195.0f;
+constexpr float kRowStep = 115.0f;
+constexpr float kLastRowToBack = 180.0f;
+constexpr float kBackInset = 100.0f;
+// Four rows: 195 + 3 * 115 + 180 + 100 = 820.
+constexpr engine::Vec2 kPanelSize{
+    1100.0f, kFirstRowInset + static_cast<float>(std::size(kRows) - 1) * kRowStep +
+                 kLastRowToBack + kBackInset};
+// Positions are from the panel's centre; with four rows these are 215 and -310.
+constexpr float kFirstRowY = kPanelSize.y * 0.5f - kFirstRowInset;
+constexpr float kBackY = kBackInset - kPanelSize.y * 0.5f;
+
+}  // namespace
 
 void NotificationWindow::Show() {
     BaseWindow::Show();
@@ -41,18 +103,15 @@
     } else {
         GameManager::LogEmptySlot("GameNotificationManager", "GetActiveNotification");
     }
-    auto set = [&active](const engine::Ref<engine::Toggle>& toggle, NotificationType type) {
+    for (const Row& row : kRows) {
         // A toggle Ref that is empty or whose object is gone is skipped, so the remaining switches
         // are still filled.
-        if (engine::Toggle* t = toggle.Get()) {
+        if (engine::Toggle* toggle = (this->*row.toggle).Get()) {
+            const bool on = std::find(active.begin(), active.end(), row.type) != active.end();
             // Filling the page is not the player's switch.
-            t->SetIsOn(std::find(active.begin(), active.end(), type) != active.end(), false);
+            toggle->SetIsOn(on, false);
         }
-    };
-    set(energyReloadToggle, NotificationType::EnergyReload);
-    set(upgradeCompletedToggle, NotificationType::UpgradeCompleted);
-    set(rewardAvailableToggle, NotificationType::RewardAvailable);
-    set(remindersToggle, NotificationType::Reminders);
+    }
 }
 
 void NotificationWindow::Hide() {
@@ -90,8 +149,8 @@
     }
 }
 
-// This handler and the three after it fix the type and share one signature, which lets a Row point
-// to whichever it needs.
+// This handler and the three after it are the public way to switch one fixed kind. The page's own
+// switches take the type from their Row and call SwitchActivity directly.
 void NotificationWindow::SwitchEnergyReloadNotification(bool value) {
     SwitchActivity(NotificationType::EnergyReload, value);
 }
@@ -186,65 +245,44 @@
     return toggle;
 }
 
-// One line of the page. The two member pointers say which window field receives the toggle and
-// which handler its changes go to, so a new kind of notification needs a field, a handler, a table
-// entry and a line in Create.
-struct Row {
-    const char* name;
-    const char* lockitId;
-    const char* icon;
-    engine::Ref<engine::Toggle> NotificationWindow::*toggle;
-    void (NotificationWindow::*handler)(bool);
-};
+// Creates the icon, caption and switch of one row at height y. The toggle is returned unbound:
+// storing it in the window and listening to it is left to BuildTemplate.
+engine::Toggle* BuildRow(engine::Transform* panel, const Row& row, float y) {
+    const std::string name = row.name;
+    Icon(panel, (name + "Icon").c_str(), row.icon, {-420.0f, y});
+    engine::Text* label = WindowLook::Label(panel, name + "Caption", {-60.0f, y}, {560.0f, 80.0f},
+                                            40, row.lockitId);
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    return Switch(panel, name + "Toggle", {390.0f, y});
+}
 
 }  // namespace
 
 engine::GameObject* NotificationWindow::BuildTemplate(engine::Transform* parent) {
-    const engine::Vec2 panelSize{1100.0f, 820.0f};
     WindowLook::Parts parts =
-        WindowLook::Frame(parent, "NotificationWindow", "notifications", true, panelSize);
+        WindowLook::Frame(parent, "NotificationWindow", "notifications", true, kPanelSize);
     auto* window = parts.root->AddComponent<NotificationWindow>();
     engine::Ref<NotificationWindow> self(window);
     engine::Transform* panel = parts.panel;
 
-    const Row rows[] = {
-        {"EnergyReload", "notification_energy_reload", "icon_bolt",
-         &NotificationWindow::energyReloadToggle,
-         &NotificationWindow::SwitchEnergyReloadNotification},
-        {"UpgradeCompleted", "notification_upgrade_completed", "icon_crest",
-         &NotificationWindow::upgradeCompletedToggle,
-         &NotificationWindow::SwitchUpgradeCompletedNotification},
-        {"RewardAvailable", "notification_reward_available", "icon_gem",
-         &NotificationWindow::rewardAvailableToggle,
-         &NotificationWindow::SwitchRewardAvailableNotification},
-        {"Reminders", "notification_reminders", "icon_star", &NotificationWindow::remindersToggle,
-         &NotificationWindow::SwitchRemindersNotification},
-    };
-    // Rows are placed 115 apart going down: 215, 100, -15 and -130. A fifth would land at -245,
-    // close to the back button at -310, so the layout needs a change before the table grows.
-    float y = 215.0f;
-    for (const Row& row : rows) {
-        const std::string name = row.name;
-        Icon(panel, (name + "Icon").c_str(), row.icon, {-420.0f, y});
-        engine::Text* label = WindowLook::Label(panel, name + "Caption", {-60.0f, y},
-                                                {560.0f, 80.0f}, 40, row.lockitId);
-        label->alignment = engine::TextAnchor::MiddleLeft;
-        engine::Toggle* toggle = Switch(panel, name + "Toggle", {390.0f, y});
+    // Four rows stand at 215, 100, -15 and -130.
+    float y = kFirstRowY;
+    for (const Row& row : kRows) {
+        engine::Toggle* toggle = BuildRow(panel, row, y);
         // Create finds the toggles through these fields; a row whose field is not set would never
         // be filled.
         window->*row.toggle = engine::Ref<engine::Toggle>(toggle);
-        // Copied out because the rows array is local and is gone by the time a switch is flipped.
-        auto handler = row.handler;
-        toggle->onValueChanged.Add([self, handler](bool on) {
-            if (NotificationWindow* w = self.Get()) {
-                (w->*handler)(on);
+        // The same type that Create fills the switch from, so the two cannot disagree.
+        toggle->onValueChanged.Add([self, type = row.type](bool on) {
+            if (self) {
+                SwitchActivity(type, on);
             }
         });
-        y -= 115.0f;
+        y -= kRowStep;
     }
 
     engine::Button* back =
-        WindowLook::SecondaryButton(panel, "BackButton", "back", {0.0f, -310.0f});
+        WindowLook::SecondaryButton(panel, "BackButton", "back", {0.0f, kBackY});
     // Back leaves through ShowSettings, which removes this page alone; the cross below goes
     // through Close, which also removes the window beneath.
     back->SetListener([self] {
